A new hex document ignores the user's stored font size when the stored font family is not installed on the machine, and falls back to the controller's own font at its own size. The chosen size should survive there, because people pick it for legibility.

The constructor looks up DefaultFontName in QFontDatabase::families(), and everything about the stored font hangs on that lookup. DefaultFontSize is read only inside the branch where the family is found. If the family is missing, setFont is never called and the controller keeps its own fixed font at whatever size it started with. This is easy to reach, because the registered family is "Monaco", which many machines lack. A stored family can also be an alias that the font database does not list.

The fallback for the family is right, since Qt would otherwise substitute some other font silently. I therefore keep that lookup and only stop the size from being lost with the name. In the fallback case I copy iController->font(), change its point size and set it back. Building a new QFont from a name would risk losing attributes that make the controller's font a fixed one.

The registered defaults need care. Defaults().Real("DefaultFontSize") also answers the registered 10.0, so applying it unconditionally would resize the fallback font for users who never chose a size. HasStored tells the two cases apart. A stored value of another type makes Real answer its fallback of 0, and a zero or negative number is no usable point size, so in all of these cases the controller's font stays untouched. When the family is installed, the code takes the same path as today, including the 10.0 fallback.

Take a stored family "No Such Font" with a stored size of 18. Today the document opens with the controller's font at its own size; afterwards it opens with that same family at 18 points. With the same family and no stored size, the font is the controller's own both before and after. A test should pin both cases, plus a stored size of 0, by comparing the family and size with those of a fresh NHexController.

@@ -50,6 +50,14 @@
 UserDefaults& Defaults()
 {
     return UserDefaults::Standard();
+}
+
+// The font size the user has stored, or 0 when there is none or the stored value is no size. The
+// registered default does not count as a choice.
+double ChosenFontSize()
+{
+    if (!Defaults().HasStored("DefaultFontSize")) return 0;
+    return std::max(0.0, Defaults().Real("DefaultFontSize"));
 }
 
 void RegisterRepresenterKeys(PropertyValue::Dictionary& table, const QString& identifier)
@@ -204,13 +212,19 @@
     // 18446744073709551615 bytes per column.
     iController->setBytesPerColumn(uint64_t(std::max<int64_t>(0, defaults.Integer("BytesPerColumn", 4))));
 
-    // The stored font when it exists here; else the controller's own fixed font.
+    // The stored font when it exists here; else the controller's own fixed font, in the size the
+    // user has stored, if any.
     const QString family = QString::fromStdString(defaults.String("DefaultFontName"));
     // Qt silently substitutes another family for an unknown one, so the name is looked up before a
     // font is made from it.
     if (!family.isEmpty() && QFontDatabase::families().contains(family)) {
         QFont font(family);
         font.setPointSizeF(defaults.Real("DefaultFontSize", 10.0));
+        iController->setFont(font);
+    } else if (const double size = ChosenFontSize(); size > 0) {
+        // A copy keeps everything but the size as the controller chose it.
+        QFont font = iController->font();
+        font.setPointSizeF(size);
         iController->setFont(font);
     }
     iAsciiRepresenter->setEncoding(defaultStringEncoding());
